make_logbook only lets the caller choose the folder and the number of entries. The first year, the number of years, pilots, models and distinct signatures, and the random seed are all fixed in the source, so benchmarking a club with many pilots or a single dense year means editing and rebuilding the tool. Please add the options --first-year, --years, --pilots, --models, --signatures and --seed, with today's values as defaults. Values out of range should be refused with a message and the usage text. Each run should print the numbers it used. Arguments starting with a dash now count as options.

The command line of make_logbook takes a folder and, optionally, a count. Everything else that determines the contents is a literal: kYears is 3, the start is EncodeDate(2022, 1, 1), the pilot loop runs to 40, the model loop runs to 60, kSignatureVariants is 6 and the generator is seeded with 20240607. The entry count is therefore the only dimension a benchmark can vary without a rebuild.

That is a real limit for a benchmark tool. How a logbook performs probably depends on more than its row count: a list of pilots grows with the pilots, a date filter selects more rows when the same entries fall into one year, and a second seed shows whether a result hangs on one particular draw. None of these can be tried today except by changing the source, and the output of a run made that way does not name the numbers that were changed.

I want one place that holds these numbers, so I put them in a struct, Shape, whose member initialisers are today's values. A table, kShapeOptions, then describes each option by name, the Shape member it sets, its inclusive bounds and a short meaning. The parser, the usage text and the line printed at the start of a run all loop over that table, so a bound or a default cannot say one thing in the help and another in the check.

The obvious alternative is more positional arguments after the entry count. I reject it because six bare integers in a row are easy to swap, and a caller who only wants another seed would have to repeat the five before it. Environment variables would fit the way QT_QPA_PLATFORM is handled, but a misspelt variable would be ignored silently, which is the worst outcome for a benchmark.

For the parsing itself I use QCommandLineParser from Qt Core, which the program already links. I call parse rather than process, because process ends the program by itself on an error, whereas here main should keep returning the result of Usage, which is exit code 2. An unknown option or a missing value gives an errorText, which I print before the usage. The entry count stays positional, so an existing call such as make_logbook out 50000 means what it meant before.

Take make_logbook out 1000 --pilots 200. At present args.size() is 5, which is greater than 3, so the program prints its usage and returns 2. With the new lines the positional arguments are out and 1000, shape.entries becomes 1000, shape.pilots becomes 200, and the other members keep their defaults. AddPilots then saves 200 pilots instead of 40.

The second example is make_logbook out --first-year 2024 --years 1, which is also refused today. With the new lines firstDay is EncodeDate(2024, 1, 1) and the end is EncodeDate(2025, 1, 1), so days is 366 because 2024 is a leap year. The default 200000 entries then average about 546 per day, against about 182 per day over the 1096 days of 2022 to 2024. That gives the dense year that cannot be produced today.

The bounds need some thought. The count options start at 1, because Pick needs a non-empty vector and data.signatures.front() needs a first element. Zero entries stay allowed, as today, and give a logbook with master data only. A first year before 1900 is refused because a TDateTime counts days from 30 Dec 1899, and for negative values the time of day counts away from zero, so simply adding a time to a day would give the wrong moment there. At the other end, 2100 plus 100 years stays far below the year 9999, the last that the logbook can store.

The seed is an int from 0 to the largest int, although std::mt19937 would take any 32-bit unsigned value. Keeping it an int lets every row of the table point to the same member type, and two thousand million seeds are plenty for a benchmark. I convert it to Rng::result_type where the generator is built, so the value handed over for the default is still 20240607.

The default output must not drift, because stored benchmark figures may rest on it. The generator is still created once, and the signatures, pilots, models and entries still draw from it in the same order. With the default Shape each loop runs as often as before, so a run without options should draw the same numbers and write the same contents. The parsing draws nothing from the generator.

One compatible-looking call does change. Today make_logbook --seed would treat --seed as the folder name and fill it with 200000 entries, whereas the new parser reports a missing value and returns 2. A folder whose name really begins with a dash can still be given as ./-name or after a bare --. A negative entry count such as -5 is refused as before, only now as an unknown option, with the same exit code.

I also print the shape before the signature sizes: the entry count followed by each option name and its value. Without it, the closing line with count, megabytes and seconds would look much the same for a one-year and a three-year logbook. With it, the output of a run is enough to repeat that run. The names are printed as they are typed except for the leading dashes, so with those added they can be copied back onto a command line.

Several comments state the old literals and would become false. The file header speaks of three years, the one above AddPilots says 40 pilots, the one above AddModels gives the suffix range as #1 to #60, and the one above the generator ties identical contents to the same count alone. Each has to follow the new behaviour. The pilot names still come from two short lists, so a large --pilots value makes shared names common. That is already possible with 40 pilots, and the id passed into each Pilot record still tells them apart.

A test would run the tool with a small entry count and check the database. With 100 entries and --pilots 3 --models 2, tbSteuerer should hold 3 rows and tbFlugmodelle 2. With --first-year 2024 --years 1, each Start should fall in 2024. The refusals to pin down are --years 0, --pilots abc and --first-year 1899, each returning 2 without creating the folder. Finally, two runs with equal options should give equal rows, and a run without options should match one that names every default explicitly.

@@ -1,9 +1,13 @@
 // Writes a benchmark logbook: "Vantorel.db" (and its settings database) in a
 // folder, made through TVantorelDBManager so the schema is the real one, with
-// pilots, sites, models and N entries over three years, each carrying a PNG
+// pilots, sites, models and N entries over some years, each carrying a PNG
 // signature of about 3 KB.
 //
-//   make_logbook <folder> [entries = 200000]
+//   make_logbook [options] <folder> [entries = 200000]
+//
+// The options (--first-year, --years, --pilots, --models, --signatures and
+// --seed, each followed by a number) shape the contents; without them the
+// standard benchmark logbook is made. The same numbers give the same contents.
 //
 // The folder must not exist yet: the logbook is written into a scratch folder
 // next to it and renamed into place at the end, so an interrupted run never
@@ -16,6 +20,8 @@
 #include "VantorelDB_Lib.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -35,12 +42,41 @@
 
 using Rng = std::mt19937;
 
-// Entries span this many calendar years from 2022-01-01; AddEntries turns it into an end date of
-// 2025-01-01, so 1096 days for 2022 to 2024.
-constexpr int kYears = 3;
-// This many distinct PNGs are made; each entry picks one at random, while every pilot is given the
-// first.
-constexpr int kSignatureVariants = 6;
+// The numbers that determine the contents; the defaults make the standard benchmark logbook.
+struct Shape {
+    int entries = 200000;
+    // Entries span `years` whole calendar years from 1 January of firstYear, so 1096 days for the
+    // default 2022 to 2024.
+    int firstYear = 2022;
+    int years = 3;
+    int pilots = 40;
+    int models = 60;
+    // This many distinct PNGs are made; each entry picks one at random, while every pilot is given
+    // the first.
+    int signatures = 6;
+    int seed = 20240607;
+};
+
+// One "--name number" option: the member of Shape it sets and the bounds, both inclusive.
+struct ShapeOption {
+    const char *name;
+    int Shape::*value;
+    int low, high;
+    const char *meaning;
+};
+
+// The counts start at 1 because Pick needs a non-empty vector. The first year is not before 1900
+// because date-times count from 30 Dec 1899, and before that day a time of day cannot simply be
+// added to a date.
+constexpr ShapeOption kShapeOptions[] = {
+    {"first-year", &Shape::firstYear, 1900, 2100, "calendar year the entries begin in"},
+    {"years", &Shape::years, 1, 100, "calendar years the entries are spread over"},
+    {"pilots", &Shape::pilots, 1, 10000, "pilots"},
+    {"models", &Shape::models, 1, 10000, "models"},
+    {"signatures", &Shape::signatures, 1, 1000, "distinct signature images"},
+    {"seed", &Shape::seed, 0, std::numeric_limits<int>::max(), "seed of the random numbers"},
+};
+
 // MakeSignature adds strokes until its PNG reaches this size, but it stops at 60 strokes even if
 // the PNG is still smaller.
 constexpr qsizetype kSignatureMinBytes = 2900;
@@ -144,9 +180,10 @@
     QString name;
 };
 
-// Saves 40 pilots with names drawn at random, so two pilots may share a name; all carry the same
-// signature, and a failed save throws to main.
-std::vector<Pilot> AddPilots(TVantorelDBManager &db, Rng &rng, const QByteArray &signature)
+// Saves `count` pilots with names drawn at random, so two pilots may share a name; all carry the
+// same signature, and a failed save throws to main.
+std::vector<Pilot> AddPilots(TVantorelDBManager &db, Rng &rng, const QByteArray &signature,
+                             int count)
 {
     const std::vector<QString> names = {"Müller",  "Schmidt",  "Schneider", "Fischer", "Weber",
                                         "Meyer",   "Wagner",   "Becker",    "Schulz",  "Hoffmann",
@@ -157,7 +194,7 @@
                                            "Jürgen", "Klaus",     "Sabine",  "Monika",  "Lukas",
                                            "Jonas",  "Franziska", "Günter",  "Helmut",  "Jörg"};
     std::vector<Pilot> pilots;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         TPilot pilot;
         pilot.Name = Pick(rng, names);
         pilot.VorName = Pick(rng, vornamen);
@@ -203,9 +240,9 @@
     return sites;
 }
 
-// Saves 60 models, each of a kind drawn at random; the suffix "#1" to "#60" keeps every
-// designation distinct even when kinds repeat.
-std::vector<Model> AddModels(TVantorelDBManager &db, Rng &rng)
+// Saves `count` models, each of a kind drawn at random; the suffix, "#1" for the first and counting
+// up, keeps every designation distinct even when kinds repeat.
+std::vector<Model> AddModels(TVantorelDBManager &db, Rng &rng, int count)
 {
     struct Kind {
         const char *prefix;
@@ -227,7 +264,7 @@
     // 40 MHz.
     const std::vector<TFrequenz> frequencies = {f_2400MHz, f_2400MHz, f_2400MHz, f_35MHz, f_40MHz};
     std::vector<Model> models;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Kind &kind = kinds[Uniform(rng, 0, int(std::size(kinds)) - 1)];
         TFlugmodell modell;
         modell.SetModellBezeichnung(
@@ -334,11 +371,12 @@
 
 // Entries in date order (so ids follow the calendar), spread evenly over the
 // days; within a day the starts rise from 08:00, each flight 4 to 25 minutes.
-void AddEntries(TVantorelDBManager &db, Rng &rng, const MasterData &data, int count)
-{
+void AddEntries(TVantorelDBManager &db, Rng &rng, const MasterData &data, const Shape &shape)
+{
+    const int count = shape.entries;
     // Dates are day numbers, so adding `day` moves whole days and EncodeTime adds the time of day.
-    const TDateTime firstDay = EncodeDate(2022, 1, 1);
-    const int days = int(EncodeDate(2022 + kYears, 1, 1) - firstDay);
+    const TDateTime firstDay = EncodeDate(shape.firstYear, 1, 1);
+    const int days = int(EncodeDate(shape.firstYear + shape.years, 1, 1) - firstDay);
     DbQuery insert(db.Connection());
     insert.SetSQL(QString::fromLatin1(kInsertEntry));
 
@@ -383,8 +421,59 @@
 // Exit code 2 marks bad arguments, apart from 1 for failures.
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_logbook <folder> [entries = 200000]\n");
+    const Shape defaults{};
+    std::fprintf(stderr, "usage: make_logbook [options] <folder> [entries = %d]\n",
+                 defaults.entries);
+    std::fprintf(stderr, "options, each followed by a number:\n");
+    for (const ShapeOption &option : kShapeOptions)
+        std::fprintf(stderr, "  --%-11s %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.low, option.high, defaults.*(option.value));
     return 2;
+}
+
+// Fills folder and shape from the command line; what is not given keeps its default. False for bad
+// arguments, after a message on stderr when one of them can be named.
+bool ReadArguments(const QStringList &args, QString &folder, Shape &shape)
+{
+    QCommandLineParser parser;
+    for (const ShapeOption &option : kShapeOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.meaning),
+                                            QStringLiteral("number")));
+    // parse, unlike process, leaves it to main to end the program.
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 1 || positional.size() > 2)
+        return false;
+    folder = positional[0];
+    if (positional.size() == 2) {
+        // A non-number makes `ok` false; 0 is allowed and gives a logbook with master data only.
+        bool ok = false;
+        shape.entries = positional[1].toInt(&ok);
+        if (!ok || shape.entries < 0) {
+            std::fprintf(stderr, "%s is not a number of entries\n", qPrintable(positional[1]));
+            return false;
+        }
+    }
+
+    for (const ShapeOption &option : kShapeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < option.low || value > option.high) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d\n", option.name, option.low,
+                         option.high);
+            return false;
+        }
+        shape.*(option.value) = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -396,17 +485,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // QImage and QPainter want one
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3)
+    QString folder;
+    Shape shape;
+    if (!ReadArguments(app.arguments(), folder, shape))
         return Usage();
-    bool ok = true;
-    // A non-number makes `ok` false; 0 is allowed and gives a logbook with master data only.
-    const int count = args.size() == 3 ? args[2].toInt(&ok) : 200000;
-    if (!ok || count < 0)
-        return Usage();
 
     // Made absolute because the working folder changes below.
-    const QString target = QFileInfo(args[1]).absoluteFilePath();
+    const QString target = QFileInfo(folder).absoluteFilePath();
     if (QFileInfo::exists(target)) {
         std::fprintf(stderr, "%s exists already; remove it to make it anew\n", qPrintable(target));
         return 1;
@@ -423,10 +508,17 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        // A fixed seed makes two runs with the same count write the same contents.
-        Rng rng(20240607);
+        // Printed under the options' names, so that a run can be repeated from its output.
+        std::printf("shape: %d entries", shape.entries);
+        for (const ShapeOption &option : kShapeOptions)
+            std::printf(", %s %d", option.name, shape.*(option.value));
+        std::printf("\n");
+
+        // Every draw comes from this one generator, so two runs with the same shape, which holds
+        // the seed, write the same contents.
+        Rng rng(static_cast<Rng::result_type>(shape.seed));
         MasterData data;
-        for (int i = 0; i < kSignatureVariants; ++i)
+        for (int i = 0; i < shape.signatures; ++i)
             data.signatures.push_back(MakeSignature(rng));
         std::printf("signatures:");
         for (const QByteArray &png : data.signatures)
@@ -442,10 +534,10 @@
         }
         // Signatures come first because pilots take one; pilots, sites and models must exist
         // before entries pick from them.
-        data.pilots = AddPilots(db, rng, data.signatures.front());
+        data.pilots = AddPilots(db, rng, data.signatures.front(), shape.pilots);
         data.sites = AddSites(db);
-        data.models = AddModels(db, rng);
-        AddEntries(db, rng, data, count);
+        data.models = AddModels(db, rng, shape.models);
+        AddEntries(db, rng, data, shape);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
@@ -460,7 +552,7 @@
     // The size is measured at the new path, after the rename.
     const double megabytes =
         QFileInfo(QDir(target).filePath(QStringLiteral("Vantorel.db"))).size() / 1e6;
-    std::printf("%s: %d entries, %.1f MB, %.1f s\n", qPrintable(target), count, megabytes,
+    std::printf("%s: %d entries, %.1f MB, %.1f s\n", qPrintable(target), shape.entries, megabytes,
                 timer.elapsed() / 1000.0);
     return 0;
 }
